The game always plays its sounds exactly as loud as their files are recorded, and offers no way to make them quieter or mute them apart from the system's own mixer. Let the player set the loudness through an environment variable, GAME_SOUND_VOLUME, holding a whole number of percent from 0 (silent) to 100 (as recorded). It is taken into account when the sound engine is created. With the variable unset, or holding anything other than such a number, the sounds must be heard as they are today, and the engine must stay quiet about the bad value.

What load returns today is the sound's own samples, converted to the device's format, trimmed to whole frames and otherwise untouched. Player receives a device, a clock and the heard counter, and none of these says how loud the sound should be. Loudness is therefore fixed by whoever recorded the file. A player who finds the effects too loud has to reach for the system mixer, which may not be convenient for one small program.

The engine has no settings of its own, and play takes only a file name, so a volume argument would change an interface that the rest of the program relies on. An environment variable fits better: it needs no new call, and a launcher or a shell can set it. I call it GAME_SOUND_VOLUME and give it in percent, because 0 to 100 needs no explanation, whereas a scale such as SDL's 0 to 128 would.

The thread that reads the variable matters. run waits on wake for requests and is the worker's function, so a getenv call made there could overlap with the main thread changing the environment, which is not safe. I read the value in a member initialiser of State instead. State is built before the worker starts, so the read happens on the thread that creates the engine. The value is const from then on, and run can pass it to Player without taking the mutex. The cost is that a later change to the variable has no effect on an existing engine, which is normal for an environment setting.

Parsing should be strict. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. "30" gives 30. "30%", "loud", an empty value and " 30" with a leading space all fall back to 100, and so do "-5" and "250", which parse but lie outside the range. I prefer falling back to clamping because "-5" is more likely a mistake than a request for silence. The engine's contract is that failures are silent, so a bad value produces no message.

The scaling belongs at the end of load, after the trim to whole frames. By then the bytes should be in the device's format, which AudioDevice defines as signed 16-bit samples in the machine's byte order, so one loop covers mono and stereo alike. Scaling in the render callback would also work, but it would repeat the multiplication on the device's thread while the device lock is held, and it would have to cope with a buffer that ends in the middle of a sample. Scaling once per loaded sound avoids both problems.

SDL_MixAudioFormat could do the arithmetic, but it mixes into a destination, so I would need a second, zeroed buffer and a conversion from percent to its 128 steps. A short loop is easier to check. The data is held as Uint8, so I copy each sample out and back with memcpy instead of casting the pointer, which keeps the access valid under the aliasing rules.

Take a sample of 20000 and one of -12345. Today both leave load unchanged, whatever the environment holds. With the variable set to 30, the first becomes 20000 * 30 / 100 = 6000. The second becomes -370350 / 100, which integer division truncates towards zero to -3703. The largest product in magnitude is 32768 * 100, far inside the range of int, and since the percentage never exceeds 100 the result always fits back into 16 bits, so no clipping is needed.

At 100 the loop would reproduce every sample exactly, but I skip it anyway, so the default path plainly returns the same bytes as now. At 0 every sample becomes zero while the vector keeps its length. The device therefore still takes a full-length sound, and whatever tracks position or progress sees ordinary playback. Not opening the device at all when muted is possible, but it would add a second kind of silence to reason about for little gain.

An empty result, which load is left with when the conversion fails, passes through safely because the loop condition fails at once. The loop also requires a complete sample before touching memory, so it does not depend on the trim above it to stay in bounds.

A test can drive the engine with its own AudioDevice and compare the rendered bytes. It should set the variable before constructing the engine, then check 30 against hand-computed samples including a negative one, 0 for zeros over the full length, and 100, an unset variable and a few malformed values for bytes identical to the file's. It should also restore the environment afterwards, so that other cases in the same process keep full volume.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -109,11 +112,41 @@
     Render m_render;
 };
 
+// How loud the sounds are played, in percent of what their files hold.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Full volume unless the variable holds a whole number from 0 to 100 and nothing else: like
+// every other failure here, a mistake in it is passed over in silence.
+int RequestedVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Makes a sound in the device's format (signed 16-bit samples) quieter, in place.
+void ScaleSamples(std::vector<Uint8>& sound, int percent)
+{
+    for (std::size_t at = 0; at + sizeof(Sint16) <= sound.size(); at += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, sound.data() + at, sizeof(sample));
+        sample = static_cast<Sint16>(sample * percent / kFullVolume);
+        std::memcpy(sound.data() + at, &sample, sizeof(sample));
+    }
+}
+
 // The sound being heard and how far it got, shared with the device's thread under its lock.
 class Player {
 public:
-    Player(AudioDevice& device, const SdlSoundEngine::Clock& clock, std::atomic<std::uint64_t>& heard)
-        : m_device(device), m_clock(clock), m_heard(heard)
+    Player(AudioDevice& device, const SdlSoundEngine::Clock& clock, std::atomic<std::uint64_t>& heard, int volume)
+        : m_device(device), m_clock(clock), m_heard(heard), m_volume(volume)
     {
     }
     Player(const Player&) = delete;
@@ -206,6 +239,9 @@
         // Whole frames only, so the device never plays half a frame.
         const std::size_t frame = 2 * static_cast<std::size_t>(std::max(m_format.channels, 1));
         out.resize(out.size() - out.size() % frame);
+        // Once here rather than at every render, which runs with the device locked.
+        if (m_volume != kFullVolume)
+            ScaleSamples(out, m_volume);
         return out;
     }
 
@@ -228,6 +264,7 @@
     AudioDevice& m_device;
     const SdlSoundEngine::Clock& m_clock;
     std::atomic<std::uint64_t>& m_heard;
+    const int m_volume; // percent
     bool m_open = false;
     bool m_tried = false;
     std::chrono::steady_clock::time_point m_lastTry{};
@@ -250,6 +287,9 @@
     const std::optional<std::filesystem::path> soundDir;
     const std::unique_ptr<AudioDevice> device;
     const Clock clock;
+    // Read where the engine is created, not on the worker's thread: the environment may only be
+    // read while no other thread changes it.
+    const int volume = RequestedVolume();
 
     std::mutex mutex;
     std::condition_variable wake;  // a request, or the end
@@ -347,7 +387,7 @@
 void SdlSoundEngine::State::run()
 {
     {
-        Player output(*device, clock, heard);
+        Player output(*device, clock, heard, volume);
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return pending.has_value() || stopping; });
